The zone listing code is harder to follow than its job requires. Writing a zone's authority block also removes and destroys expired authorities, which its name does not suggest. The same pass over the authority list is spelled out twice, the record count is reserved and later patched byte by byte, and the zone-tree lock is released by hand on two paths. Please simplify this so that expiry and writing are separate steps and the repeated logic is gone. The listing's bytes, the removal of expired authorities and the lock order must stay as they are.

WriteAuthorities does two jobs at present. It first collects the expired authorities of a zone, takes them out of the zone's list and destroys them, and only then writes the block its name promises. A reader of WriteLevel sees a call that looks like pure output and has to open the function to learn that it changes the zone. I want the destructive step to have its own name at the place where the flag is tested.

The two halves also repeat each other. Both walk the zone's authorities by index under the zone lock, and both keep the ones that pass a test. The first half tests IsExpired(now) and the second tests MayRead(authority, user). The first half stores its matches in a vector, while the second writes them directly and counts as it goes.

That difference is the reason for the most awkward part. The count goes before the records but is known only after the filter has run, so the code appends four zero bytes, remembers their index in countAt, and overwrites them at the end with a shift loop. The layout of the count is therefore handled once through PutLE and once by hand, and a comment has to explain why an index is safe where a pointer would not be.

If the readable authorities are collected first, the count is simply the size of the vector and can be written before the records with an ordinary PutLE call. The placeholder, the counter and the patch loop all disappear. The collecting step is then the same as the one the expiry half needs, so one small template, SelectAuthorities, can serve both with a lambda as the test. It takes no lock and says in its comment that the caller holds the zone's lock.

I considered keeping the reservation and adding a helper that overwrites a little-endian value at an index. That would remove the shift loop, but the reserve-and-patch order would remain, and so would the two index walks. A temporary buffer for the records would also give the count early, but it copies every record twice. A vector of pointers is cheaper, and the expiry half already uses one.

The expiry half becomes RemoveExpired. Its locking must not change: the present code holds the zone lock only while it collects, releases it, and then calls RemoveAuthority for each collected pointer. The library's locks are not re-entrant, and RemoveAuthority probably takes the zone lock itself, so calling it inside the guarded block would make the thread wait for itself. I keep the inner scope as it is and state on the function that the caller must not hold the lock.

The check on RemoveAuthority's result has to stay too. Between releasing the lock and removing, another thread may already have taken the same authority out, and only the call that actually removed it may go on to vrtAuthorityDestroy. The existing comment explains this and remains correct, so that loop stays untouched.

Take a zone with three unexpired authorities of which the user may read the first and the third. The present lines append 00 00 00 00, write two records, and then patch the four bytes to 02 00 00 00. The new lines collect two pointers and write the count 2 in four bytes, followed by the same two records in the same order. With no readable authority, both versions leave a zero count and no records. The equality rests on PutLE writing the low byte first, as the patch loop does; I am confident of that, but it is worth confirming.

One detail of timing does shift. Today the permission lookup for each authority happens just before its record is written, while now every lookup for the zone happens before its first record. All of it still runs under one hold of the zone lock, so the list cannot change in between. If rights are altered by another thread at that very moment, the listing reflects a slightly earlier state, which was never a guarantee in either order.

A failed allocation part way through a block also leaves different leftovers. The old code could leave a zero count in front of some records, and the new code can leave the full count in front of fewer records. In both cases the exception propagates out of vrtZoneWriteTree, and a caller probably discards a buffer that was never finished, so I see no reason to guard against this.

In WriteLevel, the branch for a zone without sub-zones pushes 0 and continues, and the other branch pushes 1, recurses and pushes 0xFF. I prefer to decide once whether there are sub-zones, write that marker, and recurse only when there are some. A zone without sub-zones still gives 00. A zone whose only sub-zone is unreadable still gives 01 FF, because the count is taken before the permission filter. The comment about that stays where it applies.

The entry point locks the zone-tree mutex by hand, wraps the walk in try and catch, and unlocks on both the normal and the throwing path. CVRTMutexLock is already used in this file for the zone locks and takes the address of a handle, which is exactly what the local tree variable offers. A guard declared after tree is destroyed before it, so it releases the lock on return and during unwinding alike. The order of locks, zone tree first and each zone's own lock inside it, is unchanged. Both the lock functions and the guard do nothing for a null handle, so a missing global lock is treated as before.

The comment at the top of the file describes how the functions divide the work, so it needs to mention RemoveExpired and the order in which it runs. The signature of vrtZoneWriteTree does not change, and the responder that answers zone-listing requests calls it exactly as before.

A test should pin the bytes rather than the structure. One case should list a zone with a mix of readable and unreadable authorities and compare the count and the records. Another should advance the server clock past an authority's lifetime, list with bit 0x01 set, and check that the authority is neither in the output nor in the table. The same setup without that bit should leave the authority in place. A last case should cover the markers: 00 for no sub-zones, and 01 FF for sub-zones that are all unreadable.

@@ -1,9 +1,10 @@
 /*
  * Flattens a zone tree into a byte buffer: WriteLevel handles one level of sub-zones and calls
- * itself for their children, and WriteAuthorities adds a zone's authority records when the flags
- * ask for them. Zones and authorities pass MayRead first, and a zone that fails it is left out
- * with its whole subtree. The entry point holds the zone-tree lock for the whole walk and each
- * zone's own lock is taken inside it, so keep that order.
+ * itself for their children. When the flags ask for authorities, RemoveExpired destroys a zone's
+ * expired ones and WriteAuthorities then adds the records of the others. Zones and authorities
+ * pass MayRead before they are written, and a zone that fails it is left out with its whole
+ * subtree. The entry point holds the zone-tree lock for the whole walk and each zone's own lock
+ * is taken inside it, so keep that order.
  */
 #include "vrtZoneListing.h"
 
@@ -65,39 +66,47 @@
         PutBytes(out, authority->GetUserData(), size);
 }
 
-void WriteAuthorities(CVRTZone* zone, CVRTUser* user, std::vector<uint8_t>& out)
+// The zone's authorities that pass the test, in list order. The caller holds the zone's lock.
+template <typename Test>
+std::vector<CVRTAuthority*> SelectAuthorities(CVRTZone* zone, Test test)
+{
+    std::vector<CVRTAuthority*> selected;
+    for (uint32_t i = 0; i < zone->GetAuthorityCount(); ++i)
+    {
+        CVRTAuthority* authority = zone->GetAuthorityAt(i);
+        if (test(authority))
+            selected.push_back(authority);
+    }
+    return selected;
+}
+
+// Takes the zone's lock itself, so the caller must not hold it.
+void RemoveExpired(CVRTZone* zone)
 {
     // Collected first, because removing during the index walk would change the list being walked.
     std::vector<CVRTAuthority*> expired;
     int64_t now = vrtServerGetTime();
     {
         CVRTMutexLock guard(zone->GetLock());
-        for (uint32_t i = 0; i < zone->GetAuthorityCount(); ++i)
-            if (zone->GetAuthorityAt(i)->IsExpired(now))
-                expired.push_back(zone->GetAuthorityAt(i));
+        expired = SelectAuthorities(zone, [now](CVRTAuthority* authority) { return authority->IsExpired(now); });
     }
     // The lock was released in between, so an authority is destroyed only if this call took it
     // out.
     for (CVRTAuthority* authority : expired)
         if (zone->RemoveAuthority(authority))
             vrtAuthorityDestroy(authority);
+}
 
+void WriteAuthorities(CVRTZone* zone, CVRTUser* user, std::vector<uint8_t>& out)
+{
+    // Held until the last record is written, so the selected authorities stay listed.
     CVRTMutexLock guard(zone->GetLock());
-    // The count is known only after the permission filter, so four bytes are reserved and patched
-    // below. An index survives the buffer's reallocation; a pointer would not.
-    size_t countAt = out.size();
-    PutLE(out, 0, 4);
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < zone->GetAuthorityCount(); ++i)
-    {
-        CVRTAuthority* authority = zone->GetAuthorityAt(i);
-        if (!MayRead(authority, user))
-            continue;
+    // Selected first, because the count of readable authorities goes before their records.
+    std::vector<CVRTAuthority*> readable =
+        SelectAuthorities(zone, [user](CVRTAuthority* authority) { return MayRead(authority, user); });
+    PutLE(out, readable.size(), 4);
+    for (CVRTAuthority* authority : readable)
         WriteRecord(out, authority);
-        ++count;
-    }
-    for (int i = 0; i < 4; ++i)
-        out[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
 void WriteLevel(CVRTZone* parent, CVRTUser* user, uint32_t flags, std::vector<uint8_t>& out)
@@ -111,17 +120,19 @@
         PutBytes(out, name.GetString(), 2 * static_cast<size_t>(name.GetLength()));
         PutLE(out, 0, 2);
         if (flags & 0x01)
+        {
+            RemoveExpired(zone);
             WriteAuthorities(zone, user, out);
+        }
         // Counts sub-zones before the filter: if all are unreadable, 1 is followed directly by
         // 0xFF.
-        if (zone->GetSubZoneCount() == 0)
+        bool hasSubZones = zone->GetSubZoneCount() != 0;
+        out.push_back(hasSubZones ? 1 : 0);
+        if (hasSubZones)
         {
-            out.push_back(0);
-            continue;
+            WriteLevel(zone, user, flags, out);
+            out.push_back(0xFF);
         }
-        out.push_back(1);
-        WriteLevel(zone, user, flags, out);
-        out.push_back(0xFF);
     }
 }
 
@@ -134,16 +145,6 @@
     // No zone of the walk can be destroyed meanwhile. The permission lookup takes no zone-tree
     // lock, so it may run under it (and under a zone's lock).
     VRTMUTEX tree = vrtGlobalLock(VRT_LOCK_ZONES);
-    vrtLockMutex(&tree);
-    // The lock is held by hand, so a throw, such as a failed allocation, must release it here.
-    try
-    {
-        WriteLevel(parent, user, flags, out);
-    }
-    catch (...)
-    {
-        vrtUnlockMutex(&tree);
-        throw;
-    }
-    vrtUnlockMutex(&tree);
+    CVRTMutexLock guard(&tree);
+    WriteLevel(parent, user, flags, out);
 }
